Near and far focus requests always wait a fixed 300 ms between the focus-speed frame and the movement frame. Heads that settle faster respond late for no reason, and slower ones cannot be given more time. Let an installation set this pause through the environment variable PTZ_FOCUS_PAUSE_MS, from 0 to 2000 milliseconds. When it is unset or unusable, the pause stays at 300 ms.

A near or far focus request first sends a focus-speed frame, then calls SLEEP(0, kFocusPauseUs), and then sends the movement frame. kFocusPauseUs is a compile-time constant of 300000 microseconds, so every such request holds its caller for 300 ms, whatever head is on the line. The pause a head needs probably depends on the equipment, and today the only way to adapt it is to rebuild the plug-in. Since the plain and Honeywell plug-ins share this code, one setting can serve both.

The setting has to reach this code without altering the interface. pelco_d_focus receives a variant, the port, an address, a code and a speed, and none of these has room for a pause. The port record's layout belongs to the loader, and PelcoDVariant is declared in a shared header, so a new field there would reach beyond this one behaviour. An environment variable set for the process that loads the plug-in avoids both, and it needs only std::getenv and std::strtol from <cstdlib>. I read it at each focus movement instead of storing it, because the lookup is negligible next to two serial frames and needs no extra state.

I express the value in milliseconds, which is easier to set by hand than microseconds. The whole text must be a decimal number from 0 to 2000. An empty value, trailing characters such as in "50ms", a negative number or one above 2000 all fall back to 300, so a typing mistake cannot remove the pause or hold the caller for very long. An overflowing number is covered too, because strtol then returns an extreme value that fails the range check. Zero is valid and means no deliberate wait, since SLEEP with a zero time-out returns at once.

SLEEP takes seconds and microseconds separately, so I split the value between them and keep the microsecond part below one million. With the variable unset, the call is still SLEEP(0, 300000), exactly as now. With PTZ_FOCUS_PAUSE_MS set to 50, the present code ignores it and waits 300000 microseconds, while the new code calls SLEEP(0, 50000). With 1500, the new code calls SLEEP(1, 500000). The reading and the wait go into small helpers ahead of the switch, which also avoids declaring an initialised local inside a case label that later labels would jump over.

The frames and their order do not change, and a failed speed frame still ends the request before any pause. A test should pin down the unset case at 300 ms, a valid value on each side of it, and both bounds, 0 and 2000. It should also check that 2001, -1, an empty string and "50ms" each give the default. Because the variable is read at every near or far movement, one process can run all these cases in turn.

@@ -2,6 +2,8 @@
 // variant. Honeywell equipment takes the same frames but reaches auto focus,
 // auto iris, patterns and vector scans through reserved preset numbers.
 #include <ptz/ptz_common.h>
+
+#include <cstdlib>
 
 namespace ptz
 {
@@ -34,8 +36,32 @@
     HW_PRESET_AUTO_IRIS = 60,
 };
 
-/* Pause between a focus-speed frame and the focus movement. */
-constexpr long kFocusPauseUs = 300000;
+/* Pause between a focus-speed frame and the focus movement, in milliseconds: the default, the
+ * longest one accepted, and the environment variable that replaces the default. */
+constexpr long kFocusPauseMs = 300;
+constexpr long kFocusPauseMaxMs = 2000;
+constexpr char kFocusPauseEnv[] = "PTZ_FOCUS_PAUSE_MS";
+
+// The pause set in the environment, or the default when the variable is unset, is not a plain
+// decimal number, or lies outside 0..kFocusPauseMaxMs.
+long focus_pause_ms()
+{
+    const char *text = std::getenv(kFocusPauseEnv);
+    if (!text)
+        return kFocusPauseMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kFocusPauseMaxMs)
+        return kFocusPauseMs;
+    return ms;
+}
+
+// Waits for the focus pause. SLEEP takes whole seconds and the remaining microseconds apart.
+void focus_pause()
+{
+    long ms = focus_pause_ms();
+    SLEEP(ms / 1000, (ms % 1000) * 1000);
+}
 
 /* Last zoom speed sent to each address on this plug-in's line. */
 ZoomSpeedMemory zoom_speed;
@@ -196,7 +222,7 @@
         // it from the movement frame.
         if (frame(v, port, address, 0, PD_CMD2_FOCUS_SPEED, 0, ccm_speed_zoom_focus(speed)) < 0)
             return -1;
-        SLEEP(0, kFocusPauseUs);
+        focus_pause();
         // Near is a cmd1 bit, while far is a cmd2 bit.
         if (code == CCM_FOCUS_NEAR)
             return frame(v, port, address, PD_CMD1_FOCUS_NEAR, 0, 0, 0);
